On systems with the older cpu controller, we look for its quota only in a directory named exactly like the controller list in /proc/self/cgroup. That list may read cpuacct,cpu while the directory is called cpu,cpuacct or just cpu. The quota is then silently missed, and a run can start more threads than its control group allows. Please honour the quota when the directory carries the cpu controller's name in another order or combination than the list. Where a directory with the listed name exists, the result must stay as it is today.

cgroupQuotaCpus takes the controller field of each line in /proc/self/cgroup and does two jobs with it. It splits the field at commas to see whether cpu is among the names, and then it appends the same unsplit text to cgroupRoot to get the directory of the hierarchy. The first job is right. The second assumes that whoever mounted the hierarchy named the directory with the same controllers in the same order as the kernel prints them.

Nothing guarantees that. The kernel prints co-mounted controllers in its own order, while the directory name is chosen by the init system or a mount script. A line can therefore say cpuacct,cpu while the hierarchy sits in cpu,cpuacct. A script can also mount both controllers in a directory called cpu. In either case the joined path does not exist.

The failure is silent because a missing quota file is meant to be harmless. It reads as empty text, atoll turns that into 0, and applyQuota leaves cpus alone for absent files. That is the right treatment of a group without a quota, but here it also hides the fact that we looked in the wrong place. The thread count then comes from the affinity mask as if no quota existed, and a run in a small container can get more threads than its CPU time supports. Both the driver and the library check take their count from threadsToUse, so both are probably affected when VORREL_THREADS is unset.

Take the line 4:cpuacct,cpu:/job, with a quota of 150000 and a period of 100000 stored under cpu,cpuacct/job. At present the code reads cpuacct,cpu/job/cpu.cfs_quota_us, gets 0 for quota and period at every level, and this line contributes no limit. If no other line sets one, the function returns nullopt. With the directory found by its names, the same input gives ceil(1.5), which is 2.

The fix is to separate the question of which line concerns the cpu controller from the question of where that controller is mounted. For the second, I try the listed name first. If it is a directory, it is the only place used, so a system that works today reads exactly the same files. For 4:cpu,cpuacct:/job with a directory cpu,cpuacct and the same two numbers, the answer is 2 before and after.

Only when the listed name is not a directory do I look through the entries of cgroupRoot and take those whose own comma-separated names include cpu. This is sound because a controller belongs to at most one of the older hierarchies at a time, so a directory named for cpu should lead to the hierarchy on that line. The check for cpu is the one the loop already makes on the line, so I move it into namesCpuController and use it for both texts. Whole names still have to match, which keeps cpuacct and cpuset out in both places.

I considered simply trying a directory called cpu as the second guess. Many systems provide such a link beside the combined directory, but it is a convenience and not a promise, and the guess would miss a lone cpu,cpuacct. Trying permutations of the listed names would cover the order but not a directory named for a subset. Reading the mount table would be the most exact answer, but cgroupQuotaCpus receives only the cgroup text and the root, and its signature is used by the tests. Looking at the directory names stays within those two inputs.

The scan can find more than one entry, for instance a link cpu and a directory cpu,cpuacct. Directory iteration has no defined order, so picking the first would make the outcome depend on chance if one of them were an empty leftover. I return all matches and let applyQuota see each of them. Since it only ever lowers cpus, two names for the same hierarchy give the same number as one, and an empty directory adds nothing. An entry called cpu that is a plain file is harmless too, because no quota file can be opened below it.

Errors need some care, because this code runs on the way to choosing a default and must not end a run. The overloads of is_directory, of the directory_iterator constructor and of increment that take an error_code do not throw for file system errors. An iterator that fails to open or to advance becomes the end iterator, so an absent or unreadable root yields an empty list or the matches found so far. That matches the existing rule that what cannot be read sets no limit. The one new header this needs is system_error.

The walk from the group up to its mount does not change. It now runs once per directory found, and the two quota files are read in the same way at each level. The branch for the unified hierarchy ends in its own continue before this point, so lines without controllers never trigger the scan. A controller line without cpu leaves before the scan as well, which means the extra directory listing happens only on systems where the listed name is missing.

The comments have to follow. The opening comment should say how the older controller is found, and the comment on the line format should warn that CONTROLLERS is in the kernel's order, because that is the trap here. The remark about cpuacct and cpuset belongs with the name check from now on.

Tests should pin the reversed order with a quota under cpu,cpuacct, and a combined list with only a cpu directory, both expecting 2 for 150000 over 100000. One case should have both the listed directory and a cpu directory with a tighter quota, and expect the listed one to decide. Another should offer only cpuacct and cpuset directories with quota files in them and expect nullopt. A quota on a parent group under a differently named directory is worth a case as well, since it shows that the walk upwards starts from the directory that was found.

@@ -2,7 +2,8 @@
  * Turns the VORREL_THREADS text or, when that is unset, the CPUs this process may use into a
  * thread count. The automatic path starts from the affinity mask, lowers it by the tightest
  * control group quota and caps the result. A quota file that is missing or unreadable reads as
- * empty text and sets no limit.
+ * empty text and sets no limit. The older cpu controller is looked for under the name that
+ * /proc/self/cgroup lists and, when there is no such directory, under any name that includes cpu.
  */
 #include "parallel/thread_count.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "system/process.h"
@@ -25,6 +27,17 @@
   return text.str();
 }
 
+// Whether "cpu" is one of the comma-separated names in `controllers`, which is either the field of
+// a /proc/self/cgroup line or the name of a directory that a hierarchy is mounted on.
+bool namesCpuController(const std::string& controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');) {
+    // The whole name must match: "cpuacct" and "cpuset" carry no quota.
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
 // Lowers `cpus` to ceil(quota / period) when both are positive numbers.
 void applyQuota(long long quota, long long period, std::optional<unsigned>& cpus) {
   // An older-controller quota of -1 means no limit, and absent files arrive here as 0, so both
@@ -35,6 +48,28 @@
   const auto allowed =
       static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, kMaxThreads));
   cpus = std::min(cpus.value_or(allowed), allowed);
+}
+
+// The directories under `cgroupRoot` that the older cpu controller is mounted on, for a
+// /proc/self/cgroup line that lists `controllers`; empty when there is none.
+std::vector<std::filesystem::path> cpuControllerMounts(const std::filesystem::path& cgroupRoot,
+                                                       const std::string& controllers) {
+  // Failures are left in `error` and not looked at: what cannot be read sets no limit.
+  std::error_code error;
+  const std::filesystem::path listed = cgroupRoot / controllers;
+  if (std::filesystem::is_directory(listed, error)) return {listed};
+  // The directory's name is the choice of whoever mounted it: "cpuacct,cpu" may be found on
+  // "cpu,cpuacct" or on "cpu". Only one hierarchy has the cpu controller, so several matches are
+  // names for the same one, or leftovers without quota files. All are returned, since the order
+  // of the entries is unspecified and the tightest quota wins anyway.
+  std::vector<std::filesystem::path> mounts;
+  const std::filesystem::directory_iterator end;
+  // An iterator that cannot be opened or advanced becomes `end`.
+  for (std::filesystem::directory_iterator entry(cgroupRoot, error); entry != end;
+       entry.increment(error)) {
+    if (namesCpuController(entry->path().filename().string())) mounts.push_back(entry->path());
+  }
+  return mounts;
 }
 
 // The group `relative` and every group above it, up to the root of the mount.
@@ -78,6 +113,7 @@
   std::optional<unsigned> cpus;
   std::istringstream lines(procSelfCgroup);
   // Each line is "ID:CONTROLLERS:PATH"; the unified hierarchy has ID 0 and no controllers.
+  // CONTROLLERS is in the kernel's order, which need not be that of the directory's name.
   for (std::string line; std::getline(lines, line);) {
     const size_t first = line.find(':');
     // Only the first two colons split the line, so a path may hold colons of its own.
@@ -96,12 +132,9 @@
       }
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      // The whole name must match: "cpuacct" and "cpuset" carry no quota.
-      if (name != "cpu") continue;
-      for (const auto& group :
-           groupAndAncestors(std::filesystem::path(cgroupRoot) / controllers, relative)) {
+    if (!namesCpuController(controllers)) continue;
+    for (const auto& mount : cpuControllerMounts(cgroupRoot, controllers)) {
+      for (const auto& group : groupAndAncestors(mount, relative)) {
         applyQuota(std::atoll(readText(group / "cpu.cfs_quota_us").c_str()),
                    std::atoll(readText(group / "cpu.cfs_period_us").c_str()), cpus);
       }
